The fault campaign's exchange list holds just the first, second, middle and last packet of each image. Packets 3, 5 and 6 of the seven-packet image, for example, are never there for a fault to aim at. Let whoever runs the campaign widen the list through the environment variable CAMPAIGN_PACKETS: "all" for every packet, or numbers such as "3,6" for those packets in each image that has them. The matrix columns must stay as they are. Without the variable, the list must not change. An unusable value should give a warning and add nothing.

The list of exchanges samples the packets of an image instead of covering them. addImage asks addPacket for packet 1, for packet 2 or the only one, for the middle one, which is (packets + 1) / 2, and for the last one. addPacket drops a request when the last entry is of the same image and is already at or past that packet. The images have 5, 4, 7 and 1 packets, so they keep 4, 3, 4 and 1 entries, 12 in all.

The sample is a sensible default, because each further packet probably means more fault cases and a longer run. It also has a fixed blind spot. Image 3 asks for packets 1, 2, 4 and 7, so packets 3, 5 and 6 never appear. Image 1 lacks packet 4 and image 2 lacks packet 3. Somebody who suspects a fault that depends on the position of a packet has to change the code to aim at one of these.

What is needed is a wider choice for a single run, with the present list as the default. The signature of exchanges() takes no argument, and the fault cases and the campaign test both call it that way. A parameter would have to be declared in the header and passed along by those callers. An environment variable reaches the list without touching any of them, and it suits a test program, whose command line probably belongs to the test framework. I therefore read CAMPAIGN_PACKETS here.

The variable takes two forms. "all" asks for every packet, which suits a long unattended run. A comma-separated list such as "3,6" asks for those numbers in each image that has them, which suits the pursuit of one suspicion. I do not offer a way to name the image as well: the numbers stay easy to type, and an image without the packet simply contributes nothing. The variable only adds packets. Letting it remove sampled ones could empty a matrix column, and the program relies on the number of columns.

That number also settles which phase the added packets belong to. phases() takes each phase name once from the same list, and the campaign test expects exactly 31 of them. A new phase for the added packets would make it 32. Every packet that can be added lies strictly between the second and the last, so I put it under "packet-middle". Image 1 always has an entry of that phase, so both the set of columns and their order of first appearance stay the same.

In addImage the single request for the middle packet becomes a loop from packet 3 up to, but not including, the last one. It asks for a packet if that packet is the middle one or if the variable wants it. The ascending order matters, because addPacket compares a request only with the last entry. If I appended the added packets after the sampled ones, the last packet would already be in the list and each of them would be dropped without a word.

The loop must give today's list when nothing is asked for. For image 1 the middle is 3, and the loop over 3 and 4 takes 3. For image 3 the middle is 4, and the loop over 3 to 6 takes 4. For image 2 the middle is 2, which the loop never reaches; today that request is made and then dropped, so the result is the same. For image 4 the loop does not run at all. The comment in addPacket explains the dropped middle request of images 2 and 4, so it has to be corrected.

With "3,6", image 1 still gives 1, 2, 3 and 5, since 3 is its middle already. Image 2 gives 1, 2, 3 and 4 instead of 1, 2 and 4. Image 3 gives 1, 2, 3, 4, 6 and 7 instead of 1, 2, 4 and 7. Image 4 keeps its one packet. That makes 15 packet entries instead of 12. With "all" the images give 5, 4, 7 and 1 entries, 17 in all.

A wrong value must not pass silently, because the run would then look wider than it is. Each part of the list has to be a number from 1 to the size of the largest image, which is 7 at present and which I take from kPackets so that it follows the table. For "3,x" or "9" the code prints one warning with the value and the valid range, and then ignores the whole value. Keeping the 3 from "3,x" would be worse, since a partial list is easily taken for the complete one. An unset or blank variable gives no warning.

I read the variable once and keep the result in a function-local static. exchanges() is called from several places, and phases() calls it too, while the fault cases keep one list in a static of their own. If the environment were read on each call, a change in the middle of the process could make these lists disagree. Reading it once also means that a bad value is reported once and not on every call.

The closing PacketRepeat entry stays as it is. It names image 2, packet 2, and the request for the second packet is untouched, so its packet is in the list whatever the variable says. Adding a repetition for every extra packet would be a different feature. One point still has to be checked in the fault cases: with the variable set, an image can have several entries of phase "packet-middle", so a case name built from phase and image alone would no longer be unique. Without the variable this cannot happen.

A test should first pin down the default: 12 packet entries and 31 phases with the variable unset. For the wider lists it should expect 17 packet entries with "all" and 15 with "3,6", ascending within each image and still with 31 phases. A value such as "3,x" should give the warning and the default 12. Because the variable is read once per process, each of these values needs a process of its own.

@@ -5,14 +5,67 @@
  * start, download, up to four sampled packets, end and sum, and exchanges() closes with
  * Disconnect, Finish and one PacketRepeat entry for image 2, packet 2. phases() derives the matrix
  * columns from that same list, so the two always agree.
+ *
+ * CAMPAIGN_PACKETS in the environment adds packets to the sampled ones: "all" for every packet, or
+ * numbers such as "3,6" for those packets of each image that has them.
  */
 #include "exchanges.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tests {
 
 namespace {
 
 using bench::ReceiverStep;
+
+// The packets that CAMPAIGN_PACKETS asks for besides the sampled ones.
+struct ExtraPackets
+{
+    bool all = false;
+    QVector<int> numbers; // from 1, the same for each image
+
+    bool contains(int packet) const { return all || numbers.contains(packet); }
+};
+
+// "all", or packet numbers such as "3,6". Unset or blank asks for none. A value with anything else
+// in it is ignored as a whole, with a warning: half a list would be taken for the complete one.
+ExtraPackets readExtraPackets()
+{
+    ExtraPackets extra;
+    const QByteArray value = qgetenv("CAMPAIGN_PACKETS").trimmed();
+    if (value.isEmpty())
+        return extra;
+    if (value == "all") {
+        extra.all = true;
+        return extra;
+    }
+    const int most = *std::max_element(std::begin(kPackets), std::end(kPackets));
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int packet = part.trimmed().toInt(&ok);
+        if (!ok || packet < 1 || packet > most) {
+            qWarning("CAMPAIGN_PACKETS=%s ignored: give all, or numbers from 1 to %d",
+                     value.constData(), most);
+            return {};
+        }
+        extra.numbers << packet;
+    }
+    return extra;
+}
+
+// Read once, so that every list of one run holds the same packets.
+const ExtraPackets &extraPackets()
+{
+    static const ExtraPackets extra = readExtraPackets();
+    return extra;
+}
 
 void addConnection(QVector<Exchange> *list)
 {
@@ -50,9 +103,9 @@
 void addPacket(QVector<Exchange> *list, const char *position, int image, int packet)
 {
     // A packet is skipped when the last entry is of the same image and at or past it. Image 4 has
-    // 1 packet, so second, middle and last all ask for packet 1 and are dropped; image 2 (4
-    // packets) asks for 1, 2, 2, 4 and drops the middle. Images 1 to 4 keep 4, 3, 4 and 1 packets,
-    // 12 in all.
+    // 1 packet, so second and last both ask for packet 1 and are dropped. Images 1 to 4 keep 4, 3,
+    // 4 and 1 packets, 12 in all; with CAMPAIGN_PACKETS=all they keep 5, 4, 7 and 1, 17 in all.
+    // The requests for one image have to come in ascending order.
     if (!list->isEmpty() && list->last().image == image && list->last().packet >= packet)
         return; // an image of few packets
     list->append({QStringLiteral("packet-") + QLatin1String(position), ReceiverStep::Packet, 0,
@@ -72,8 +125,13 @@
     add(ReceiverStep::Download, 13, 2, 2);
     addPacket(list, "first", image, 1);
     addPacket(list, "second", image, qMin(2, packets));
-    // Rounds up: 5 packets give 3, 7 give 4, 1 gives 1.
-    addPacket(list, "middle", image, (packets + 1) / 2);
+    // Rounds up: 5 packets give 3, 7 give 4. A middle below 3 is in the list already. The extra
+    // packets lie between the second and the last as well, so they share the middle's phase.
+    const int middle = (packets + 1) / 2;
+    for (int packet = 3; packet < packets; ++packet) {
+        if (packet == middle || extraPackets().contains(packet))
+            addPacket(list, "middle", image, packet);
+    }
     addPacket(list, "last", image, packets);
     add(ReceiverStep::ImageEnd, 0, 1, 1);
     add(ReceiverStep::ImageSum, 4, 1, 1, true);
@@ -98,6 +156,7 @@
     list.append(
         {bench::stepName(ReceiverStep::Finish), ReceiverStep::Finish, 1, 0, 0, 2, 1, 0, 1, false});
     // The PacketRepeat entry names image 2, packet 2, which image 2's sampled packets include.
+    // It stays the only one of its kind, whatever CAMPAIGN_PACKETS adds.
     list.append({bench::stepName(ReceiverStep::PacketRepeat), ReceiverStep::PacketRepeat, 0, 2, 2,
                  1, 5, 0, 5, false});
     return list;
@@ -109,6 +168,7 @@
     const QVector<Exchange> all = exchanges();
     for (const Exchange &exchange : all) {
         // Keeps the order of first appearance, so the columns follow the update's order.
+        // Extra packets come under packet-middle, which image 1 always has: they add no column.
         if (!names.contains(exchange.phase))
             names << exchange.phase;
     }
